The test that applies the click settings under different switches compares only the status and note of the two MIDI click messages. A beat and bar velocity that were swapped, or a wrong port byte, would pass there. The messages that click_messages returns are checked even more loosely: the beat only for being nonzero, the bar not at all. Please have this test check both messages whole, with different velocities for beat and bar, and expect both to be 0 when the MIDI click is silent. Also cover the last MIDI channel with the velocities 1 and 127.

The loop in ApplyFollowsTheSwitches sets up the click record for each case, applies it and looks at the time record. For a case with an audible MIDI click it masks midiClickBeat and midiClickBar with 0xFFFF, so only the status and note bytes are compared. The velocity in the third byte and the port in the fourth are discarded before the comparison. The setup writes the notes 42 and 76 but no velocities, so the loop has no velocity of its own to expect.

The second half of the check is weaker still. The loop sets beat and bar to 1, calls click_messages, and then compares only beat != 0 with c.midi. The comment says that both start nonzero so that a silent click has to be written as 0, yet bar is never looked at afterwards. If click_messages left bar at 1 for a silent click, this test would still pass. It would also pass if beat came back with any nonzero value at all.

The format leaves little room for doubt about what to expect. The header for the click settings describes the packed messages as note-on, note, velocity and port byte from the lowest byte up, and says that both are 0 unless the click switch and the MIDI click are on. The record has separate bytes for the beat velocity and the bar velocity. So a whole 32-bit value can be expected for every case, both in the time record and from click_messages.

I want one place that builds that expected value, because the same packing is needed for beat and bar. A small member of the fixture fits, since port_ lives there and the port byte is part of the message. The other option is to widen the mask and write the shifts out in each expectation, but that repeats a long expression whose only differences are the note and the velocity. The helper must not call click_messages itself, because the test would then compare the program with its own output. It packs the four bytes independently.

The velocities belong in the case table, not in two constants. Beat and bar get different values in every row, so a swap shows. The values also change from row to row, so a message left over from an earlier case cannot match by accident. I also add a row for channel setting 15, which counts from zero and so gives status 0x9F, with beat velocity 1 and bar velocity 127. That row follows the one where the MIDI click is off, so it also shows that the messages are right when the click comes back. I avoid velocity 0, because a note-on with velocity 0 means note-off and the test should not settle how a click treats it.

Take the "all on" case with channel 3 and a port byte of 0x10. Today both sides of the beat comparison reduce to 0x2A93, whatever the upper half holds. With beat velocity 100 and bar velocity 80, the expected beat is 0x10642A93 and the expected bar is 0x10504C93. If the two velocities were exchanged, the present lines would accept it and the new ones would report both messages.

For "MIDI click off" the expected beat and bar are both 0. Today a returned bar of 1 goes unnoticed, whereas the new comparison of bar with 0 fails on it. I keep the time record's messages under the c.midi condition, as they are now. For a silent click the loop already checks that midiClickOn is 0, and I do not want to demand that the stored messages are cleared as well, because the header's promise of 0 is about click_messages.

No existing check gets weaker. Comparing the full word includes the old comparison of its low 16 bits, and comparing beat with its exact value includes the old test for nonzero, since an audible message always has a nonzero status. The comment about the mask has to go with the mask, and the new one should say which bytes are covered. The remaining checks in the loop, such as the count-in, the audio click text and the clock port, apply to the added row as they do to the others.

@@ -70,6 +70,13 @@
         return bars;
     }
 
+    // The click message expected on the test's port: status, note, velocity and port from the
+    // low byte up. Packed here and not by click_messages, which is under test.
+    uint32_t packed_click(uint8_t status, uint8_t note, uint8_t velocity) const
+    {
+        return uint32_t(status) | uint32_t(note) << 8 | uint32_t(velocity) << 16 | uint32_t(port_) << 24;
+    }
+
     MemClient client_{};
     int16_t key_ = 0;
     uint8_t port_ = 0;
@@ -103,6 +110,9 @@
     struct Case {
         const char* what;
         uint8_t click_switch, count_in_on, audio_on, midi_on, channel;
+        // Different for beat and bar and from case to case, so that a swapped velocity or a
+        // message left from the case before shows.
+        uint8_t beat_velocity, bar_velocity;
         int16_t count_in;
         const char* audio;
         bool midi;
@@ -111,11 +121,12 @@
     // The click switch gates both clicks but not the count-in, which stays at 2 bars in the second
     // case. Only count_in_on turns that to 0.
     const Case cases[] = {
-        {"all on", 1, 1, 1, 1, 3, 2, "audio click 1", true, 0x93},
-        {"switch off silences both clicks", 0, 1, 1, 1, 3, 2, "audio click 0", false, 0},
-        {"count-in off", 1, 0, 0, 1, 3, 0, "audio click 0", true, 0x93},
-        {"channel 255 counts as the first", 1, 1, 0, 1, 255, 2, "audio click 0", true, 0x90},
-        {"MIDI click off", 1, 1, 1, 0, 3, 2, "audio click 1", false, 0},
+        {"all on", 1, 1, 1, 1, 3, 100, 80, 2, "audio click 1", true, 0x93},
+        {"switch off silences both clicks", 0, 1, 1, 1, 3, 101, 81, 2, "audio click 0", false, 0},
+        {"count-in off", 1, 0, 0, 1, 3, 102, 82, 0, "audio click 0", true, 0x93},
+        {"channel 255 counts as the first", 1, 1, 0, 1, 255, 103, 83, 2, "audio click 0", true, 0x90},
+        {"MIDI click off", 1, 1, 1, 0, 3, 104, 84, 2, "audio click 1", false, 0},
+        {"last channel, softest beat, loudest bar", 1, 1, 0, 1, 15, 1, 127, 2, "audio click 0", true, 0x9F},
     };
     for (const Case& c : cases) {
         uint8_t* r = song_settings.click;
@@ -126,7 +137,9 @@
         r[kClickMidiOn] = c.midi_on;
         r[kClickChannel] = c.channel;
         r[kClickBeatNote] = 42;
+        r[kClickBeatVelocity] = c.beat_velocity;
         r[kClickBarNote] = 76;
+        r[kClickBarVelocity] = c.bar_velocity;
         g_log.clear();
         // A port byte made in SetUp has its low four bits clear, so it can't equal 0x7E. The check
         // at the end passes only if the apply really wrote the port.
@@ -137,16 +150,19 @@
         EXPECT_EQ(count_in(), c.count_in) << c.what;
         EXPECT_EQ(g_log.front(), c.audio) << c.what;
         EXPECT_EQ(t.midiClickOn, c.midi ? 1 : 0) << c.what;
+        const uint32_t beat_click = c.midi ? packed_click(c.status, 42, c.beat_velocity) : 0u;
+        const uint32_t bar_click = c.midi ? packed_click(c.status, 76, c.bar_velocity) : 0u;
         if (c.midi) {
-            // The mask keeps status and note only. For channel 3 and note 42 that is 0x2A93.
-            EXPECT_EQ(t.midiClickBeat & 0xFFFF, c.status | 42u << 8) << c.what;
-            EXPECT_EQ(t.midiClickBar & 0xFFFF, c.status | 76u << 8) << c.what;
+            // The whole messages. With port 0x10 the first case's beat is 0x10642A93.
+            EXPECT_EQ(t.midiClickBeat, beat_click) << c.what;
+            EXPECT_EQ(t.midiClickBar, bar_click) << c.what;
         }
         // Both start nonzero, so a click that is off has to be written as 0 and not merely left
         // alone.
         uint32_t beat = 1, bar = 1;
         click_messages(r, &beat, &bar);
-        EXPECT_EQ(beat != 0, c.midi) << c.what;
+        EXPECT_EQ(beat, beat_click) << c.what;
+        EXPECT_EQ(bar, bar_click) << c.what;
         // Every apply hands the click's port to the synchronisation's clock output, which is
         // applied again: the clock goes out on that port.
         EXPECT_EQ(sync_setup_record().clock_out_port, port_) << c.what;
